The helpers behind the text route tests do not follow the request and reply forms they stand for. The request target carries query values raw, so a space, an accent or an "&" produces a target that no client would send. A streamed reply that declares its length is accepted whatever number of bytes it writes. When a call gets a wrong status, the failure message gives the path alone. Targets should be properly escaped, declared lengths checked, and failures should identify the request. Tests should cover these points and run names or page addresses that need escaping.

The helper `get` fills two forms of the same query. `req.query` receives the pairs as they are, which is right, because `Request` documents that member as percent-decoded. `req.target` receives the same raw text, and its comment admits that values are not percent-encoded. But `Request` documents `target` as the request target exactly as received, and a client never sends a raw space or a raw accented letter there. The two members therefore describe different requests as soon as a value needs escaping.

The keyword test already uses such a value. For `kw` set to " cafe , ,ete", the present loop appends `kw= cafe , ,ete` to the target, with its spaces and commas untouched. With escaping, the same pair becomes `kw=%20cafe%20%2C%20%2Cete`. The decoded pair in `req.query` is the same in both cases, so the route should get the same keywords as before.

The "&" case is worse, because the raw target is not just untidy but means something else. A `url` value ending in `/c&x=1` gives a target that reads as two parameters: a `url` that stops at `/c`, and an `x` equal to 1. Once escaped, the value ends in `%2Fc%26x%3D1` and stays a single parameter. Anything that parsed the target instead of the pairs would look up a different page today.

As far as I know, GET routes match on the path and the handlers read the decoded pairs, so the wrong target probably changes no result at the moment. I still want it fixed. `AppServer` keeps a whole-target match for POST routes, and a helper that builds an impossible target can mislead whoever writes the next test or looks at `target` in a handler.

One alternative is to leave `target` equal to the path and drop the query from it. That would remove the wrong text, but it would also contradict the meaning of the member and lose the example given in the comment. Another is to have each test write its own escaped target next to the decoded pairs, which duplicates every value and invites the two to drift apart. Encoding inside `get` keeps one source for both forms and leaves its signature alone.

For the encoding itself I keep the unreserved characters of RFC 3986, that is letters, digits, "-", ".", "_" and "~", and escape every other byte. Escaping the slash and the colon inside a query value is stricter than necessary, but it is valid and needs no list of exceptions. I look characters up in a fixed set rather than calling `std::isalnum`, which depends on the locale and has undefined behaviour for a negative `char`.

Accents need some care. "é" takes two bytes in UTF-8, 0xC3 and 0xA9, and both are negative where `char` is signed. Shifting such a value directly would give a negative index into the hexadecimal digits. Converting to `unsigned char` first gives 12 and 3 for the first byte, then 10 and 9 for the second, hence `%C3%A9`. Names go through the same function as values, although the names used here contain nothing to escape.

`body_of` has a similar gap on the reply side. It runs the stream, appends every block and returns the text without looking at `stream_length`. Yet `Reply` states that when this length is set, the writer must send exactly that many bytes. A route that announced 8 bytes and wrote the 7 of `{"a":1}` would hand the tests a perfectly parsable body, while a real client would wait for the eighth byte. The tests would pass on a broken reply.

I compare the gathered size with the declared length inside `body_of`, so each test that reads a streamed reply gets the check without asking for it. `EXPECT_EQ` suits this place because the function returns a string, which `ASSERT_EQ` does not allow. When no length is set nothing is compared, since the connection then closes at the end of the stream and any size is acceptable. The routes are bound by that contract already, so I expect the existing tests to keep passing.

In `call`, a wrong status is reported with `path` only. Several calls can share one path, and the keyword test is an example: two requests to `/api/keywords` that differ by their `kw`. A failure there does not say which request went wrong. The function also parses the body after a wrong status, so a plain-text error is likely to surface as a parse exception that hides the text. Printing the target and the body beside the status answers both questions. Now that the target is escaped, it is also unambiguous to read. I leave the parse where it is, because returning some placeholder value would only move the failure further from its cause.

The helpers deserve direct tests, since a mistake in them would otherwise stay silent. One test pins the exact target for a `url` holding "?", "=", "&" and accents together with the spaced keyword list, checks that the pairs are unchanged, and checks that an empty query adds no "?". Another sends `{"a":1}` in two blocks, first without a length, then with 7, 8 and 6. The last two must each report a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me assert that without failing the test itself.

On the routes, the new cases should use values that really need escaping. The text routes document that `project` and `id` are trimmed, so names with a space on each side must select the same run as the exact names. I compare the full replies for the synthesis, the keywords and the near-duplicates. I pass a `kw` to all three so that the keyword route has something to count; the other two have no documented use for it.

The unknown-run test gains a second id, "2000&01/01 00:00", which contains "&", a slash, a space and a colon. No run of that name exists, so the documented answer is still 404 without a body. Its messages carry the target too, because the path alone would no longer tell the two ids apart. The existing id and its two checks stay in place for all three routes.

The page test gets one more address: that of page c followed by "&x=1". The active dataset finds a record by its exact `url`, so the expected status is 404, whereas cutting the value at the "&" would find page c and give 200. This case passes through the decoded pairs and should hold with the program as it stands. It guards the handling of the address, while the helper test guards the form of the target.

@@ -6,11 +6,13 @@
  */
 #include "vellumkit/dashboard/routes_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,16 +28,39 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Fills both forms of the query: the pairs as they are, and the target, where the first pair
-// follows "?" and the next ones "&", as in /api/neardup?project=exemple.fr&id=1. Values are not
-// percent-encoded in the target.
+// One name or value as a client writes it in a query: the unreserved characters of RFC 3986 stay,
+// any other byte becomes %XX. An "é" takes two bytes in UTF-8, hence two escapes.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    // The bytes of an accented letter are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Fills both forms of the query: the pairs as they are, since Request holds them decoded, and the
+// target, where the first pair follows "?" and the next ones "&", as in
+// /api/neardup?project=exemple.fr&id=1. Names and values are percent-encoded in the target, as a
+// client would send them.
 Request get(const std::string& path, const Params& query) {
   Request req;
   req.method = "GET";
   req.path = path;
   req.target = req.path;
   for (std::size_t i = 0; i < query.size(); ++i) {
-    req.target += (i ? "&" : "?") + query[i].first + "=" + query[i].second;
+    req.target += (i ? "&" : "?") + percent_encoded(query[i].first) + "=" +
+                  percent_encoded(query[i].second);
   }
   req.query = query;
   return req;
@@ -49,6 +74,11 @@
     out.append(block);
     return true;
   });
+  // A stream that declares its length must send exactly that many bytes: a client would wait for
+  // missing ones and not read the surplus.
+  if (r.stream_length) {
+    EXPECT_EQ(out.size(), *r.stream_length) << "stream_length differs from the bytes sent";
+  }
   return out;
 }
 
@@ -66,11 +96,14 @@
   AppServer server{vktest::free_port_range(1)};
 
   json call(const std::string& path, const Params& query) {
-    const Reply r = server.dispatch(get(path, query));
+    const Request req = get(path, query);
+    const Reply r = server.dispatch(req);
+    const std::string body = body_of(r);
     // ASSERT_EQ needs a void function, hence EXPECT_EQ: after a wrong status the body is still
-    // parsed, and an empty one makes parse throw.
-    EXPECT_EQ(r.status, 200) << path;
-    return json::parse(body_of(r));
+    // parsed, and an empty one makes parse throw. The message gives the whole target, since a test
+    // may call one path with several queries, and the body, which may hold the error text.
+    EXPECT_EQ(r.status, 200) << req.target << "\n" << body;
+    return json::parse(body);
   }
 
   // Two pages with the same long text, a third with its own, one broken link.
@@ -102,6 +135,44 @@
   }
 };
 
+TEST(TextRoutesHelpers, TargetIsPercentEncodedAndQueryIsNot) {
+  const Params query = {{"url", "https://exemple.fr/?p=1&x=été"}, {"kw", " cafe , ,ete"}};
+  const Request req = get("/api/page", query);
+  EXPECT_EQ(req.path, "/api/page");
+  // The only bare "&" is the one between the two pairs.
+  EXPECT_EQ(req.target,
+            "/api/page?url=https%3A%2F%2Fexemple.fr%2F%3Fp%3D1%26x%3D%C3%A9t%C3%A9"
+            "&kw=%20cafe%20%2C%20%2Cete");
+  EXPECT_EQ(req.query, query);
+  EXPECT_EQ(get("/api/synthesis", {}).target, "/api/synthesis");
+}
+
+TEST(TextRoutesHelpers, StreamedBodyIsHeldToItsDeclaredLength) {
+  Reply r;
+  r.stream = [](const StreamWriter& write) {
+    write("{\"a\":");
+    write("1}");
+  };
+  // Without a declared length any size is right.
+  EXPECT_EQ(body_of(r), R"({"a":1})");
+  r.stream_length = 7u;
+  EXPECT_EQ(body_of(r), R"({"a":1})");
+  // One byte too few, then one too many.
+  r.stream_length = 8u;
+  EXPECT_NONFATAL_FAILURE(body_of(r), "stream_length");
+  r.stream_length = 6u;
+  EXPECT_NONFATAL_FAILURE(body_of(r), "stream_length");
+}
+
+TEST_F(TextRoutesTest, SpacesAroundTheRunNamesAreIgnored) {
+  const std::string id = make_run();
+  const Params exact = {{"project", "exemple.fr"}, {"id", id}, {"kw", "cafe"}};
+  const Params padded = {{"project", " exemple.fr "}, {"id", " " + id + " "}, {"kw", "cafe"}};
+  for (const char* path : {"/api/synthesis", "/api/keywords", "/api/neardup"}) {
+    EXPECT_EQ(call(path, padded), call(path, exact)) << path;
+  }
+}
+
 TEST_F(TextRoutesTest, KeywordsOfANamedRun) {
   const std::string id = make_run();
   const json body =
@@ -162,11 +233,14 @@
 }
 
 TEST_F(TextRoutesTest, UnknownRunIsNotFound) {
-  for (const char* path : {"/api/synthesis", "/api/keywords", "/api/neardup"}) {
-    const Reply r =
-        server.dispatch(get(path, {{"project", "exemple.fr"}, {"id", "20000101_000000"}}));
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(body_of(r).empty()) << path;
+  // The second id is made of characters that the target has to escape.
+  for (const char* id : {"20000101_000000", "2000&01/01 00:00"}) {
+    for (const char* path : {"/api/synthesis", "/api/keywords", "/api/neardup"}) {
+      const Request req = get(path, {{"project", "exemple.fr"}, {"id", id}});
+      const Reply r = server.dispatch(req);
+      EXPECT_EQ(r.status, 404) << req.target;
+      EXPECT_TRUE(body_of(r).empty()) << req.target;
+    }
   }
 }
 
@@ -181,6 +255,8 @@
   // kept out of the word list but stay inside a phrase like "prix de vente".
   EXPECT_EQ(page["ngrams"]["words"][0], json::parse(R"(["prix",2])"));
   EXPECT_EQ(server.dispatch(get("/api/page", {{"url", "https://exemple.fr/z"}})).status, 404);
+  // The address is taken whole: cut at its "&", it would be that of page c.
+  EXPECT_EQ(server.dispatch(get("/api/page", {{"url", "https://exemple.fr/c&x=1"}})).status, 404);
 }
 
 }  // namespace
